LineReader and its BlockReader keep separate counts of where they stand in the input, and nothing compares them. If other code moves the BlockReader while lines of its block are handed out, or a line count slips, reading carries on with skipped bytes and wrong line numbers in the problems reported, and no hint of the cause. In builds with assertions enabled, such a disagreement should stop the program with a message on stderr that gives the input, the line, what disagrees and both values. Builds with NDEBUG should read exactly as they do today.

LineReader works on a view of the BlockReader's current block and consumes nothing while it hands lines out. It remembers the bytes handed out in at_, the lines in lines_ and the number of the next line in number_. settle() later passes at_ and lines_ to consume_counted, which is documented to trust the count of line feeds it is given. So there are two records of one position, and they are only brought together at settle().

None of the present lines tests that the two records match. settle() consumes at_ bytes from wherever the BlockReader stands at that moment, not from where block_ began. next_block takes a new block without comparing in_.line() with number_. The branch for a line that runs past the block also discards the result of read_line. A mistake in any of these places shows up only later, as a garbled sequence or as a ReadProblem that names the wrong line.

Take a block of ten bytes, "ACGT\nTTTT\n". The first line end has too few bytes after it, so the line is copied, at_ becomes 5 and lines_ becomes 1. Suppose a format reader now calls get() on the BlockReader itself, and then the LineReader is destroyed. Today settle() consumes five bytes starting from the second one, which swallows the first T of the next line. The BlockReader is left at "TTT\n" on line 2, and nothing complains.

With the checks, settle() first asks in_.buffered() for the unread characters. It gets nine bytes where block_ has ten, so the program prints that line 2 was the next to be handed out, that the reader moved while lines of its block were handed out, and that it found 9 where 10 was expected. Then it aborts. That points straight at the code that touched the BlockReader, which is what someone debugging a format reader needs.

Calling buffered() inside settle() needs some care, because it refills the buffer when nothing is unread. I only call it when at_ is above zero. In a healthy run the bytes handed out are still unread then, so there is no refill and the view must equal block_ in both address and length. When at_ is zero there is nothing to consume and nothing to compare. The second check in settle() counts the line feeds in the first at_ bytes of block_ with count_line_feeds and compares the total with lines_.

When a fresh block arrives, number_ must equal in_.line(), because every earlier line has been settled by then. This test has to come after the return for an empty block. A last line without a line end advances number_ but gives the BlockReader no line feed, so at the end of the input the two may rightly differ by one. A block that is not empty rules that case out.

The same off-by-one matters after a copied line. read_line can report through its second argument whether a line end closed the line, so I pass a flag that starts as true and stays true for a line copied out of the current block. The position to compare with number_ is then in_.line() plus lines_, plus one when no line end was found. For the input "ACGT\nTT", the second line leaves the BlockReader on line 2 with lines_ at 0 and the flag false. The sum is 3, and number_ is 3 as well, so a valid file passes.

For a line that runs past the block I also check the length of what read_line returned. The block already held rest.size() bytes of the line, so the copy cannot be much shorter than that. It can be shorter by exactly one byte: when the block ends in "ACGT\r" and the next one begins with "\n", the carriage return belongs to the line end and spilled_ holds four characters against five in rest. The comparison therefore allows one byte of difference. Only rest.size() is used after the call, since the memory behind rest may have been overwritten.

Plain assert would be the shortest way to write this, but it prints only the expression and a source position. The useful facts here are the input's name, the line and the two values, and none of those would appear. Returning a ReadProblem would be wrong as well, because that type describes faults in the user's file, while a disagreement here is a fault in the program. A small function that writes one message and aborts fits better, and it is silent as long as the counts agree.

I tie the checks to NDEBUG, the switch that assert itself uses. The settle() check reads every byte handed out once more, which is acceptable while developing but not in a release build of a reader that tries hard to avoid copying. The condition is a constant tested with an ordinary if, so the checking code is compiled in both kinds of build and cannot rot, while an optimiser can drop it when the constant is false.

Nothing changes for the format readers: the Clustal, PHYLIP and Stockholm readers go on calling first_nonblank as before, and the text and numbers of their lines are the same. The one difference they could notice is the abort in a checked build, and only if they move the BlockReader while a LineReader is reading from it. I expect that none of them does, since it would already lose bytes today, but running the existing tests in a build with assertions is the way to confirm it.

Tests should pin down the inputs that must not trigger a check: an input without a final line end, one whose "\r\n" is split between two blocks, an empty input, and a further call to next() after the end. Each should give the lines and numbers it gives now. A death test, if the test setup allows one, can take the ten-byte example, call get() between two lines and expect the message with 9 and 10. It should be skipped when NDEBUG is defined, because no check runs there.

@@ -4,10 +4,15 @@
  * next block, settle() consumes from the reader the bytes and lines already handed out. find_blank
  * scans sixteen bytes a step under SSE2 and finishes byte by byte. The bad_header and unended
  * helpers build the ReadProblems the format readers return.
+ *
+ * The LineReader and its BlockReader each keep count of where they stand. Builds with assertions
+ * compare the two at every block and every copied line, and stop with a message when they differ.
  */
 #include "input/line_formats.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +22,28 @@
 
 namespace selvane {
 
+namespace {
+
+// Whether a LineReader checks that it and its BlockReader agree: as assert() does, only without
+// NDEBUG, since the checks read every byte handed out once more.
+#if defined(NDEBUG)
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Ends the program where a LineReader and its BlockReader disagree: a fault of the code that uses
+// them, never of the input, so it is no ReadProblem. `line` is the line being handed out, or the
+// next one.
+[[noreturn]] void out_of_step(const std::string& input, std::int64_t line, const char* what,
+                              const std::string& found, const std::string& expected) {
+  std::fprintf(stderr, "\nLineReader: %s, line %s: %s (found %s, expected %s)\n", input.c_str(),
+               std::to_string(line).c_str(), what, found.c_str(), expected.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 bool LineReader::next_block(Line& line) {
   if (at_ == block_.size()) {
     // What was handed out must be consumed before buffered() is asked for the next block, since
@@ -25,12 +52,18 @@
     block_ = in_.buffered();
     ++blocks_;
     if (block_.empty()) return false;
+    // Not checked at the end of the input: a last line without a line end counts here alone.
+    if (kCheckSteps && in_.line() != number_) {
+      out_of_step(in_.name(), number_, "a new block does not begin on the next line",
+                  std::to_string(in_.line()), std::to_string(number_));
+    }
   }
   const std::string_view rest = block_.substr(at_);
   const std::size_t end = rest.find('\n');
   // A line end with fewer than kLineCopySlack bytes after it falls to the copy below, so every
   // Line can be read past its end.
   if (end != std::string_view::npos && end + kLineCopySlack <= rest.size()) return next(line);
+  bool ended = true;  // whether a line end closes the line
   // A line that ends near the end of the block, or runs past it: copied, and read whole.
   if (end != std::string_view::npos) {
     spilled_.assign(rest.substr(0, end));
@@ -42,9 +75,22 @@
     block_ = {};
     // The reader must first be settled so that read_line starts at this line's first byte; the
     // empty block makes the next call fetch a fresh one.
-    in_.read_line(spilled_);
+    const bool read = in_.read_line(spilled_, &ended);
+    // The block held rest.size() bytes of the line, the last of them perhaps the '\r' of its end.
+    if (kCheckSteps && (!read || spilled_.size() + 1 < rest.size())) {
+      out_of_step(in_.name(), number_, "a line is shorter than its part in the block",
+                  std::to_string(spilled_.size()), std::to_string(rest.size()));
+    }
   }
   ++number_;
+  if (kCheckSteps) {
+    // A last line without a line end leaves the reader standing on that line.
+    const std::int64_t due = in_.line() + static_cast<std::int64_t>(lines_) + (ended ? 0 : 1);
+    if (number_ != due) {
+      out_of_step(in_.name(), line.number, "the next line's number is not the reader's",
+                  std::to_string(number_), std::to_string(due));
+    }
+  }
   const std::size_t length = spilled_.size();
   // The padding blanks give the copy the readable slack a Line promises without changing its
   // length.
@@ -76,6 +122,19 @@
 }
 
 void LineReader::settle() {
+  if (kCheckSteps && at_ > 0) {
+    // The bytes handed out are still unread, so this refills nothing.
+    const std::string_view unread = in_.buffered();
+    if (unread.data() != block_.data() || unread.size() != block_.size()) {
+      out_of_step(in_.name(), number_, "the reader moved while lines of its block were handed out",
+                  std::to_string(unread.size()), std::to_string(block_.size()));
+    }
+    const std::size_t line_feeds = count_line_feeds(block_.data(), at_);
+    if (lines_ != line_feeds) {
+      out_of_step(in_.name(), number_, "the lines handed out do not match their line feeds",
+                  std::to_string(lines_), std::to_string(line_feeds));
+    }
+  }
   in_.consume_counted(at_, lines_);
   at_ = 0;
   lines_ = 0;
